When the picture and photo-information commands cannot finish a step, they carry on as if they had. If an item's former picture cannot be copied, an undo record without the former state is stored. If a photo-information text cannot be copied, the record says that the frame never had it. If the item list refuses a text, the text is destroyed while the frame still points to it. In such cases the edit should still go ahead, but with no undo step instead of a misleading one, and the frame should not keep a pointer to a destroyed text.

The weakness is the same in several places: a step can fail, the code has a branch for that, and the branch loses the information that it failed. The result then looks like an ordinary one to whatever uses it next. I want each failure to end in a state that the rest of the program already understands.

MakePictureRecord is the most likely one to matter. It allocates the record, sets m_pItem, and then asks CLayoutManager::CloneItem for a copy. When the copy is null, the dynamic_cast fails, m_pFormer stays as constructed, and the record is returned anyway. CloneItem gives a picture item its own copy of the working file, and it answers null when that copy cannot be made. A full temporary folder is therefore enough to trigger this, with no shortage of memory involved.

The callers already have a convention for a missing record: they go on with the edit and hand the null to SetUndoInfo, which accepts null and destroys the previous record. So a null result is the right answer for a missing copy too. The user loses the undo step for that change, but is not offered one that has no former state to put back. What undoing such a record does today still has to be checked; at best it probably does nothing.

I considered refusing the whole command when the former state cannot be copied. That would be a larger change in behaviour: a failed record allocation does not stop the edit today, and it would be odd if a failed copy did. Keeping to the existing convention means that the callers of MakePictureRecord need no change.

Inside the function I make the copy first and allocate the record second. Ownership stays simple that way: copy owns the clone until both steps have succeeded, and only then does m_pFormer take it. Take a background picture whose working file cannot be duplicated. The present lines return a non-null record with m_pItem set and m_pFormer without the old picture. The new lines return nullptr before any record exists. When the copy succeeds, the record has the same content as before.

CloneText has a related ambiguity. A null result means either that the frame has no such text or that the text exists and could not be copied. EditImageInfo passes the three results straight to AddItem, so the record cannot tell the two cases apart. For a frame with a date text whose copy fails, the record claims that there was no date text. Undo would then probably take the date text away instead of putting its old state back.

I therefore let CloneText answer with a bool and deliver the copy through an out parameter, much as one form of CloneItem does. A null text is still a success with a null copy, because that is a true statement about the frame. Only an existing text without a copy gives false. EditImageInfo makes all three copies before it creates the record, and any false leaves the record null. With a date text that cannot be copied, the present lines build a record of null, exposure and file name; the new lines build none. A frame with no texts at all still gets its record with three null copies.

A partial record is not a useful compromise here. It would restore some of the texts and misrepresent the others, and the user could not tell which. Since ClearUndoInfo has already run at that point, the older record is gone in either case, and having no undo step is at least consistent.

The third failure is in the insert lambda. It takes a text out of the list, calls AddItem, and deletes the text when AddItem refuses it. The delete is needed because nothing owns the text at that moment, but the lambda says nothing to its caller, and the frame's link still points to the destroyed object. AddItem is documented to refuse only null or an item that is already in the list, so I do not expect this to happen today. Still, the branch exists to make a refusal safe, and as written it turns one into a dangling pointer that the rest of the command then uses.

Returning a bool from the lambda fixes that, and the calling code sets the link to null, because link is where the kind of the current pass is known. For a text that was already present, a refusal also sets removed. The text has disappeared from the page, so the view has to be told even if the frame has no other text left. A refused new text needs no such flag, because the page never contained it.

There is one consequence for placement. At present below takes r.bottom before the new text is inserted, so a refused text would still reserve its space. Suppose below is 500 and the new text's rectangle ends at 531. With a refusal, the present lines move below to 531, while the new lines leave it at 500, so the next new text can use the free space. When the insertion succeeds, below becomes 531 as it does now. I keep link before insert, so the order of the successful steps is unchanged.

A test should pin down the picture case first: make the working copy impossible to duplicate, change the picture's transparency through the command, and expect TRUE together with no stored undo record. A second test should confirm that the same command with a working copy in place still stores a record that restores the old picture. For EditImageInfo, the ordinary paths deserve a check with texts that exist, texts that are new and a frame that had none, since those records must come out as before. The copy failure of a text and the refusal by AddItem are hard to force from outside, so I would rely on reading those branches rather than invent a hook for them.

@@ -55,21 +55,24 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The picture record of an item: the item and a copy of its present state.
+// The picture record of an item: the item and a copy of its present state. Null when the copy or
+// the record cannot be made, since a record without the former state has nothing to put back. The
+// callers go on with the edit and hand the null to SetUndoInfo, so the change has no undo step
+// rather than an empty one.
 std::unique_ptr<CChangeImageFrameUndoInfo> MakePictureRecord(CImageFrameItem* item) {
-  // A failed allocation gives a null record rather than an exception. The callers go on with the
-  // edit and hand the null to SetUndoInfo.
+  // Memory is not all that can run out here: the copy of a picture item comes with its own copy of
+  // the working file, and CloneItem answers null when that file cannot be made.
+  std::unique_ptr<CLayoutItem> copy = CLayoutManager::CloneItem(item);
+  auto* picture = dynamic_cast<CImageFrameItem*>(copy.get());
+  if (!picture) return nullptr;
+  // A failed allocation gives a null record rather than an exception.
   std::unique_ptr<CChangeImageFrameUndoInfo> record(new (std::nothrow) CChangeImageFrameUndoInfo);
   if (!record) return nullptr;
   record->m_pItem = item;
-  std::unique_ptr<CLayoutItem> copy = CLayoutManager::CloneItem(item);
-  // CloneItem returns an owner of the base type. The copy is released only once the cast has
-  // succeeded, so it has one owner at each point; a copy of another kind is destroyed with its
-  // owner and m_pFormer is left as constructed.
-  if (auto* picture = dynamic_cast<CImageFrameItem*>(copy.get())) {
-    copy.release();
-    record->m_pFormer.reset(picture);
-  }
+  // CloneItem returns an owner of the base type. The copy is released only once the cast and the
+  // allocation have succeeded, so on every early return it is destroyed with its owner.
+  copy.release();
+  record->m_pFormer.reset(picture);
   return record;
 }
 
@@ -100,17 +103,19 @@
   return std::unique_ptr<T>(new (std::nothrow) T);
 }
 
-// A null text gives a null copy, which lets EditImageInfo record a text the frame does not have
-// without a test of its own. Ownership moves from the base pointer to the derived one as in
-// MakePictureRecord.
-std::unique_ptr<CMacroStringItem> CloneText(const CMacroStringItem* text) {
-  if (!text) return nullptr;
+// Puts a copy of text into out. A null text gives true and a null copy, which lets EditImageInfo
+// record a text the frame does not have without a test of its own. False means that there is a
+// text but no copy of it could be made; the null in out must not be recorded as a missing text
+// then. Ownership moves from the base pointer to the derived one as in MakePictureRecord.
+bool CloneText(const CMacroStringItem* text, std::unique_ptr<CMacroStringItem>* out) {
+  out->reset();
+  if (!text) return true;
   std::unique_ptr<CLayoutItem> copy = CLayoutManager::CloneItem(text);
-  if (auto* macro = dynamic_cast<CMacroStringItem*>(copy.get())) {
-    copy.release();
-    return std::unique_ptr<CMacroStringItem>(macro);
-  }
-  return nullptr;
+  auto* macro = dynamic_cast<CMacroStringItem*>(copy.get());
+  if (!macro) return false;
+  copy.release();
+  out->reset(macro);
+  return true;
 }
 
 }  // namespace
@@ -322,10 +327,16 @@
   // place.
   ClearUndoInfo();
   // The three texts are copied now because the loop below moves, resizes or removes them.
-  std::unique_ptr<CChangeMacroStringUndoInfo> record = Make<CChangeMacroStringUndoInfo>();
-  if (record)
-    record->AddItem(frame, CloneText(frame->GetDateItem()), CloneText(frame->GetExposureItem()),
-                    CloneText(frame->GetFileNameItem()));
+  std::unique_ptr<CMacroStringItem> formerDate, formerExposure, formerFileName;
+  const bool copied = CloneText(frame->GetDateItem(), &formerDate) &&
+                      CloneText(frame->GetExposureItem(), &formerExposure) &&
+                      CloneText(frame->GetFileNameItem(), &formerFileName);
+  // One text that could not be copied costs the whole record: the record would state that the
+  // frame did not have that text. The edit goes on without an undo step.
+  std::unique_ptr<CChangeMacroStringUndoInfo> record;
+  if (copied && (record = Make<CChangeMacroStringUndoInfo>()))
+    record->AddItem(frame, std::move(formerDate), std::move(formerExposure),
+                    std::move(formerFileName));
   // Compared before the frame takes the new values; after the setters both sides would be equal.
   // The colour is left out since it does not alter how much room a text needs.
   const bool fontChanged =
@@ -370,8 +381,10 @@
     // to front, which puts the text over the frame.
     const int position = frame->IsMacroInFront() ? 0 : std::max(GetItemIndex(frame), 0);
     // Between the release and AddItem nothing owns the text, hence the delete when AddItem refuses
-    // it.
-    if (!AddItem(position, text)) delete text;
+    // it. The answer is false then, and the caller has to clear the frame's pointer to the text.
+    if (AddItem(position, text)) return true;
+    delete text;
+    return false;
   };
 
   // The lower edge under which the next new text goes. With the frame ending at 500 and texts 30
@@ -423,7 +436,12 @@
       }
       // Done even when nothing about the text changed, so that its place in the list follows the
       // frame's present index and in-front setting.
-      insert(present);
+      if (!insert(present)) {
+        // The text has left the list and is destroyed, which the view must be told like any other
+        // removal.
+        link(nullptr);
+        removed = true;
+      }
     } else if (wanted) {
       auto text = Make<CMacroStringItem>();
       // Running out of memory costs only this text; the remaining kinds are still handled.
@@ -441,11 +459,16 @@
       text->SetHidden(FALSE);
       text->SetSelected(TRUE);
       text->SetVisible(frame->IsVisible());
+      CMacroStringItem* raw = text.release();
+      link(raw);
+      if (!insert(raw)) {
+        // The frame is left as if the text had not been made, and its place stays free for the
+        // next one.
+        link(nullptr);
+        continue;
+      }
       // Taken after keepInside, so the next text goes below where this one really ended up.
       below = r.bottom;
-      CMacroStringItem* raw = text.release();
-      link(raw);
-      insert(raw);
     } else if (present) {
       // Unlinked first, so the frame does not keep a pointer to a text that has left the list.
       link(nullptr);
